File type filters in the open dialog can hide the very files they describe. An extension written as ".swf" or "*.swf", or "*.*" for all files, turns into a pattern that matches no ordinary file name. An entry that cannot occur in a file name, such as "image/gif", still keeps a useless filter alive. Letter case also follows the user's locale, so under a Turkish one "gif" can miss "GIF". Accept these spellings, ignore entries containing a slash or NUL, and match ASCII letters in both cases under every locale. Plain extensions must keep working as before.

The open dialog gets its filters in two steps. read_dialog_options copies each non-empty string of a filter's "extensions" into DialogFilter unchanged, and case_insensitive_glob later turns each of those strings into a pattern. The main window hands that pattern to gtk_file_filter_add_pattern, so a wrong string in the first step or a wrong letter pair in the second has the same effect: the user opens the dialog and the wanted files are absent.

The first cause is spelling. DialogFilter documents its extensions as being without the dot, with "*" matching every file, but nothing in the reader establishes that. The only test on a string is that it is not empty. A page that writes ".swf" or "*.swf" uses a spelling common in other file dialogs, and it gets neither an error nor a working filter.

The values show it. For ".swf" the present code stores ".swf", and case_insensitive_glob gives "*..[sS][wW][fF]", which needs two dots in the file name. For "*.swf" it gives "*.[*].[sS][wW][fF]", which needs a literal asterisk. For "*.*" it gives "*.[*].[*]", although the page clearly means all files. None of these matches movie.swf.

The second cause is the use of std::isalpha, std::tolower and std::toupper. These functions follow the process locale, and GTK sets that locale from the environment during initialisation unless it is told not to. In a Turkish locale the uppercase form of 'i' is a dotted capital, which does not fit in one byte of UTF-8. The C library then typically returns 'i' unchanged, so "gif" becomes "*.[gG][ii][fF]" and a file named ANIM.GIF drops out of the list. "avi" and "tiff" contain the same letter and suffer in the same way.

A single-byte locale has a related problem. There isalpha may accept bytes above 0x7F, so one byte of a UTF-8 sequence in an extension could be bracketed and case-mapped separately, which breaks the character. The existing comment explains that the loop variable is unsigned to avoid undefined behaviour, but that does not help with the locale.

For the letters I want rules that do not depend on any process state. Three small constexpr functions over plain char are enough: is_ascii_letter, ascii_lower and ascii_upper. Changing the locale around the call would affect the whole process, and passing a classic std::locale to the <locale> overloads would work but is heavier than a range comparison. With the explicit ranges, <cctype> is no longer needed by this code, and the unsigned loop variable loses its reason, because comparing a negative char with 'a' is well defined.

For the spelling, I have to choose between the reader and case_insensitive_glob. I choose the reader. The glob function promises that glob characters of its argument are matched literally, and its comment gives "a*" as "*.[aA][*]", so giving a leading "*." a special meaning there would blur that contract. The reader is where the page's text becomes a DialogFilter, and normalising there makes the documented form of the field true for whoever reads it.

The rule in read_extension is deliberately narrow. It removes one leading "*.", or otherwise one leading dot, and nothing more. So "*.swf" and ".swf" become "swf", "*.*" becomes "*", and "tar.gz" keeps its inner dot. ".*" also becomes "*", which is the only sensible reading of it. A bare "." or "*." leaves an empty string, which is treated like the empty string that is already skipped today.

Some entries cannot match whatever their spelling. A file name on this platform contains neither '/' nor NUL, so "image/gif", a MIME type written by mistake, yields a pattern that matches no name. A NUL is worse, because the main window passes the pattern through c_str(): an extension of 's', NUL, 'w', 'f' is cut there to "*.[sS]" and would match an unrelated extension. I count both as unusable, just like a non-string entry.

This fits the existing policy of lenient reading. A filter left without a usable extension is already dropped whole, and that stays. The consequence is that a filter holding only "image/gif" now disappears, whereas today it survives with a pattern that shows no files. A filter holding "image/gif" and "gif" keeps its name and the single extension "gif". I do not want to refuse the request instead, because the reader's stated aim is that a bad member still lets the dialog open.

Under the new code, "*.swf" is stored as "swf" and gives "*.[sS][wW][fF]", which matches movie.swf and MOVIE.SWF. "*.*" is stored as "*", and the early return in case_insensitive_glob gives "*", so every file appears. "gif" gives "*.[gG][iI][fF]" whatever the locale is. Plain inputs are unaffected: "7z" still gives "*.7[zZ]", and "[x]" still gives "*.[[][xX][]]".

Non-ASCII letters deserve a remark. In a UTF-8 locale their bytes are normally not letters for isalpha, so they are already copied as they stand, and the new loop copies them in every locale. Pairing cases beyond ASCII would need Unicode tables, which is out of proportion for file type filters. The comment above case_insensitive_glob therefore has to say ASCII letters instead of speaking of characters without case, and it should explain that the bytes of other characters are copied.

The reading of one extension and of the list moves out of the nested loop in read_dialog_options. The condition there is already a long line, and adding the prefix and character tests would make it hard to read. read_extension returns an optional string, so "not usable" has one representation, and read_extensions returns an empty vector when the member is missing or is not an array. The caller then only builds the filter and decides whether to keep it. Entry order stays, and repeated entries are still kept, since a duplicate pattern is harmless.

Tests should pin both halves. A dialog.open message with ".swf", "*.swf", "*.*" and "swf" should read as "swf", "swf", "*", "swf", and one with ".", "*.", "image/gif" and a string containing "\u0000" should lose the whole filter. Another should check that "image/gif" beside "gif" leaves one extension. For the locale, a test can call setlocale with a Turkish locale, skip when it is not installed, expect "*.[gG][iI][fF]" for "gif", and restore the old locale afterwards.

@@ -10,7 +10,7 @@
 #include "commands/dispatcher.hpp"
 #include "platform/utf8.hpp"
 
-#include <cctype>
+#include <optional>
 
 namespace orvex::shell {
 namespace {
@@ -35,14 +35,58 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Letter rules for ASCII only, the same in every locale. The <cctype> functions follow the process
+// locale, which GTK sets from the environment: under a Turkish one toupper('i') is not 'I'. A byte
+// of a non-ASCII character is never a letter here, so its UTF-8 sequence stays whole.
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only a JSON true counts; 1 or "true" reads as false.
 bool flag(const Json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-// Reads leniently: a member that is missing or of the wrong type leaves its default, and the
-// dialog still opens.
+// One entry of a filter's "extensions" in the form DialogFilter keeps: without the dot, "*" for
+// every file. The page may also write ".swf", "*.swf" or "*.*"; one such prefix is removed, and dots
+// further in ("tar.gz") stay. nullopt for an entry that can match no file.
+std::optional<std::string> read_extension(const Json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string text = entry.get<std::string>();
+    if (text.starts_with("*.")) {
+        text.erase(0, 2);
+    } else if (text.starts_with('.')) {
+        text.erase(0, 1);
+    }
+    if (text.empty()) return std::nullopt;
+    // No file name holds a slash ("image/gif" is a MIME type, not an extension) or a NUL, which
+    // would also cut the pattern short where it is passed on as a C string.
+    if (text.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The usable extensions of one filter, in the page's order; empty when the member is missing or is
+// not an array.
+std::vector<std::string> read_extensions(const Json& filter) {
+    std::vector<std::string> out;
+    auto list = filter.find("extensions");
+    if (list == filter.end() || !list->is_array()) return out;
+    for (const auto& entry : *list)
+        if (auto extension = read_extension(entry)) out.push_back(std::move(*extension));
+    return out;
+}
+
+// Reads leniently: a member that is missing or of the wrong type leaves its default, an unusable
+// extension is skipped, and the dialog still opens.
 DialogOptions read_dialog_options(const Json& options) {
     DialogOptions out;
     if (!options.is_object()) return out;
@@ -53,10 +97,7 @@
     if (filters == options.end() || !filters->is_array()) return out;
     for (const auto& entry : *filters) {
         if (!entry.is_object()) continue;
-        DialogFilter filter{text_or_empty(entry, "name"), {}};
-        if (auto exts = entry.find("extensions"); exts != entry.end() && exts->is_array())
-            for (const auto& ext : *exts)
-                if (ext.is_string() && !ext.get<std::string>().empty()) filter.extensions.push_back(ext.get<std::string>());
+        DialogFilter filter{text_or_empty(entry, "name"), read_extensions(entry)};
         // A filter left without a usable extension is dropped whole, name included.
         if (!filter.extensions.empty()) out.filters.push_back(std::move(filter));
     }
@@ -117,23 +158,18 @@
 }
 
 // Only a lone "*" is a wildcard; inside a longer extension it is bracketed, so "a*" gives
-// "*.[aA][*]". Characters without case are copied, so "7z" gives "*.7[zZ]". The loop variable is
-// unsigned because isalpha is undefined for negative values.
+// "*.[aA][*]". ASCII letters match in both cases, whatever the locale. Everything else is copied,
+// the bytes of non-ASCII characters included, so "7z" gives "*.7[zZ]".
 std::string case_insensitive_glob(std::string_view extension) {
     if (extension == "*") return "*";
     std::string glob = "*.";
-    for (unsigned char c : extension) {
-        if (std::isalpha(c)) {
-            glob += '[';
-            glob += static_cast<char>(std::tolower(c));
-            glob += static_cast<char>(std::toupper(c));
-            glob += ']';
+    for (char c : extension) {
+        if (is_ascii_letter(c)) {
+            glob += {'[', ascii_lower(c), ascii_upper(c), ']'};
         } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-            glob += '[';
-            glob += static_cast<char>(c);
-            glob += ']';
+            glob += {'[', c, ']'};
         } else {
-            glob += static_cast<char>(c);
+            glob += c;
         }
     }
     return glob;
